In the settings window, a screen reader user cannot tell what several controls are for. The difficulty combo box, the two volume sliders and the key configuration lists are captioned only by separate text placed near them, and nothing ties that text to the control it describes. The key lists suffer most, because the meaning of each one depends on both its column heading and its action caption. Assistive technology should be able to find the captions that name each of these controls. The window should look and behave exactly as it does now.

The captions of these controls exist only as geometry. The difficulty text is created inline as an argument to `gtk_box_pack_start` and its pointer is dropped straight away, so the combo box built on the next line has no link to it. The sliders are similar: `caption` is attached to grid column 0 and `slider` to column 1, and only sitting side by side connects them. A sighted user reads the row and understands it, but a screen reader works from the accessibility tree, which holds no such connection.

The key configuration grid is the worst case. A list there means nothing without two pieces of text, the column heading above it and the action caption to its left. Take the list for pad 2 and action 1, which is `PadList(1, 1)`, or list 6. Today it is simply attached at column 2, row 2. The "PAD2" heading and the action caption are separate labels that nothing relates to it, so the lists can only be told apart by position.

The simplest GTK tool would be `gtk_label_set_mnemonic_widget`, but a label has only one mnemonic widget. That would do for the combo box and the sliders, yet it fails in the grid, where one action caption describes three lists and one heading describes a whole column. I could instead compose a name string for each list and set it on the accessible object. That would duplicate text already on screen, and it could also override whatever a reader would otherwise announce for the row, such as the key it contains. ATK relations fit better, since they are many-to-many and point at the existing labels.

I therefore want one small helper that records both directions of the link: `ATK_RELATION_LABELLED_BY` on the control and `ATK_RELATION_LABEL_FOR` on the label. It goes through `atk_relation_set_add_relation_by_type`, which is documented to add the target to an existing relation of the same type. That matters because most of these links involve a label or a control that takes part in more than one. `atk_object_ref_relation_set` returns a reference, so the helper has to release it. ATK comes in with the GTK 3 header already in use, so no new include is needed.

With the helper in place, list 6 gets two `LABELLED_BY` targets, the "PAD2" label first and the action caption second, which gives the natural reading order. The SE slider needs the same treatment, because its caption is a vertical box holding "SE" and "音声". Relating the slider to the box would point at a container with no text of its own, so I keep the two labels in a small array and link each one. The BGM slider has a single label, so its second array entry stays null and is skipped.

In the grid, the relation belongs on the row rather than on the list box. The row is the widget that takes the keyboard focus, so it is the object a reader announces. `AddListBox` must therefore run before the link is made, because it fills in `controls.listRows`. I fold the three attach calls into a loop over the three list numbers, keeping the order pad 1, pad 2, keyboard and the same columns 1 to 3. The lists are thus created in the same sequence as before. The heading labels also need to outlive their own loop, so they go into an array.

Nothing visible should change. The captions keep their text, alignment and packing, and the relations add no widgets, signals or shortcuts. The keyboard lists are named as well; the user cannot operate them, but a reader can still browse to them.

A test can build the window and read the relation sets. It should pin down one target for the combo box, one for the BGM slider, two for the SE slider, and two for each list row, with the heading before the caption. It is also worth checking that an action caption has three `LABEL_FOR` targets, since that is the case a replace-instead-of-append mistake would break. How a particular screen reader phrases two labels still has to be checked by ear.

@@ -34,6 +34,20 @@
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), xalign);
   return label;
+}
+
+void AddRelation(GtkWidget* from, AtkRelationType type, GtkWidget* to) {
+  // A relation of this type that exists already gains a target; it is not replaced.
+  AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(from));
+  atk_relation_set_add_relation_by_type(relations, type, gtk_widget_get_accessible(to));
+  g_object_unref(relations);
+}
+
+// Tells assistive technology that the label names the control. A control may have several such
+// labels, in reading order, and a label may name several controls.
+void NameControl(GtkWidget* control, GtkWidget* label) {
+  AddRelation(control, ATK_RELATION_LABELLED_BY, label);
+  AddRelation(label, ATK_RELATION_LABEL_FOR, control);
 }
 
 // Lets a long check box caption take several lines.
@@ -123,8 +137,10 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
 
   GtkWidget* difficulty = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_box_pack_start(GTK_BOX(difficulty), Label("難易度"), FALSE, FALSE, 0);
+  GtkWidget* difficultyCaption = Label("難易度");
+  gtk_box_pack_start(GTK_BOX(difficulty), difficultyCaption, FALSE, FALSE, 0);
   controls.difficultyCombo = gtk_combo_box_text_new();
+  NameControl(controls.difficultyCombo, difficultyCaption);
   for (int i = Easy; i <= Hard; ++i) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(controls.difficultyCombo), DifficultyItemTexts[i]);
   }
@@ -175,12 +191,16 @@
   const Handler sliderHandlers[2] = {&SettingsDialog::OnBgmSliderDraw, &SettingsDialog::OnSeSliderDraw};
   for (int s = BgmSlider; s <= SeSlider; ++s) {
     GtkWidget* caption;
+    // The labels that name the slider; BGM has only one.
+    GtkWidget* names[2] = {nullptr, nullptr};
     if (s == BgmSlider) {
-      caption = Label("BGM");
+      names[0] = Label("BGM");
+      caption = names[0];
     } else {
+      names[0] = Label("SE");
+      names[1] = Label("音声");
       caption = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      gtk_box_pack_start(GTK_BOX(caption), Label("SE"), FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(caption), Label("音声"), FALSE, FALSE, 0);
+      for (GtkWidget* name : names) gtk_box_pack_start(GTK_BOX(caption), name, FALSE, FALSE, 0);
     }
     gtk_widget_set_valign(caption, GTK_ALIGN_CENTER);
     // The range is 0..4 with step 1 and round digits 0, so the values a user sets stay on whole
@@ -192,6 +212,9 @@
     for (int p = 0; p < SliderPositionCount; ++p) gtk_scale_add_mark(GTK_SCALE(slider), p, GTK_POS_BOTTOM, nullptr);
     gtk_widget_set_size_request(slider, 130, -1);
     gtk_widget_set_hexpand(slider, TRUE);
+    for (GtkWidget* name : names) {
+      if (name) NameControl(slider, name);
+    }
     g_signal_connect(slider, "value-changed", G_CALLBACK(OnSliderChanged), Bind(sliderHandlers[s]));
     // Starts at "2", the same level text the dialog's constructor sets.
     GtkWidget* level = Label("2", 0.5f);
@@ -213,7 +236,11 @@
   const char* const heads[3] = {"PAD1", "PAD2", "ｷｰﾎﾞｰﾄﾞ"};
   // Column 0 holds the captions, columns 1 and 2 the pad lists, and column 3 the keyboard lists.
   // Action a sits on grid row a + 1 under the header row.
-  for (int c = 0; c < 3; ++c) gtk_grid_attach(GTK_GRID(grid), Label(heads[c], 0.5f), c + 1, 0, 1, 1);
+  GtkWidget* headLabels[3];
+  for (int c = 0; c < 3; ++c) {
+    headLabels[c] = Label(heads[c], 0.5f);
+    gtk_grid_attach(GTK_GRID(grid), headLabels[c], c + 1, 0, 1, 1);
+  }
   for (int a = 0; a < ControlActionCount; ++a) {
     GtkWidget* caption = Label(ActionCaptions[a]);
     gtk_label_set_line_wrap(GTK_LABEL(caption), TRUE);
@@ -221,9 +248,13 @@
     gtk_widget_set_hexpand(caption, TRUE);
     gtk_grid_attach(GTK_GRID(grid), caption, 0, a + 1, 1, 1);
     // Each list box is created through AddListBox, which also records it under its list number.
-    gtk_grid_attach(GTK_GRID(grid), AddListBox(PadList(0, a)), 1, a + 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), AddListBox(PadList(1, a)), 2, a + 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), AddListBox(KeyboardListFirst + a), 3, a + 1, 1, 1);
+    const int lists[3] = {PadList(0, a), PadList(1, a), KeyboardListFirst + a};
+    for (int c = 0; c < 3; ++c) {
+      gtk_grid_attach(GTK_GRID(grid), AddListBox(lists[c]), c + 1, a + 1, 1, 1);
+      // The row is named, not the box, because the row takes the focus.
+      NameControl(controls.listRows[lists[c]], headLabels[c]);
+      NameControl(controls.listRows[lists[c]], caption);
+    }
   }
   controls.keyDefaultsButton = gtk_button_new_with_label("デフォルト");
   g_signal_connect(controls.keyDefaultsButton, "clicked", G_CALLBACK(OnClicked),
